The year-tree panes rely on rules for node keys: a top node's key begins with "P", a child's does not, and a key belongs to one node. When a derived pane breaks a rule, nothing says so, and the tree just misbehaves. Each misformed or empty key should give a warning that names the pane and the node as the node is added, and keys found twice after a load should be reported too. A child added without a parent should be reported and not created. Picture keys that yield no picture should also be reported. Correct trees must behave as before.

The pane decides how to treat a node by looking at its key and not at its place in the tree. `isTopNode()` asks whether the key begins with "P", and how a node's picture changes later and whether `cmdExpand()` handles it follow from that answer. This works as long as the derived panes keep to the rules, but at present the code only states those rules in comments. Neither `addTopNode()` nor `addChildNode()` looks at the key it stores.

The comment on `addTopNode()` already describes what a wrong key costs: the node keeps its closed picture when it is expanded, and `cmdExpand()` passes it over. From the outside this looks like a fault in the expand command or in the pictures, although the cause is a key built wrongly in another class. Whoever investigates it starts in the wrong place, because the one function that receives the bad key accepts it silently.

`addChildNode()` has the same weakness in the other direction, since a child whose key begins with "P" is treated as a top node. It also has a case of its own: an empty key. A null node has an empty key too, so a selected child without a key cannot be told from having no selection. The list and detail windows of the exchange units ask the tree for its selected key, so they would probably act as if nothing were selected.

A null parent is worse than a wrong key. `QTreeWidgetItem` accepts a null parent item, so the present code builds the item, sets its key and picture, and returns it. The item belongs to no tree, is never displayed, and has no owner to delete it. The caller receives a valid pointer and has no reason to suspect that anything is missing. I want this case to give a warning and a null result, with no item made at all.

Duplicate keys are the third silent fault. `node()` returns the first match, so a later node with the same key is on the screen but cannot be reached by its key. The most likely way to get there is a refresh, because `load()` does not clear the tree and leaves the nodes of the previous run to `buildTree()`. A derived pane that forgets to clear them ends up with every key doubled.

All of these are mistakes in a derived pane or in the data it reads, and the user of the window can do nothing about them. A message box would therefore reach the wrong person, and an assertion would end a program whose tree is still mostly usable. I use `qWarning()`, which the Qt libraries already provide. Each message about a node starts with the pane's object name, because several panes share this base class and the text alone would not tell which tree is meant.

I keep the nodes with wrong keys in the tree instead of refusing them. Refusing a top node would make its children vanish as well, and a caller that collects the returned pointers, as the periodical level tree does with its years, would suddenly hold a null. Correcting the key by putting a "P" in front is no better, because the derived pane derives child keys and click codes from the key it passed. So the node looks and behaves as it does today, and only the report is new. The missing parent is the one exception, as there is no place in the tree where that node could go.

The checks on the form of a key belong in the two add functions, where the key, the text and the role the caller intended are all at hand. They also cover children that a click adds after the load. The test for the letter moves into `hasTopKey()`, which `isTopNode()` then calls too, so the rule that is checked and the rule that is applied cannot drift apart. `isTopNode()` gives the same answers as before, including false for a null node.

The search for duplicates does not fit there. Calling `node()` for each added node would walk the tree again every time, and the cost would grow with the square of the number of nodes. One walk in `load()`, after `buildTree()` and before `startingCommandStates()`, with a `QSet` of the keys seen so far, does the job in a single pass. It covers the tree as the load leaves it; nodes that a later click adds are checked for the form of their key, but not for repetition.

A forgotten clear would double every node, so one message per duplicate could bury everything else. The walk therefore produces a single message with the number of repeating nodes and at most five of their keys, followed by dots when there are more. Nodes with an empty key are left out of this count, because the add functions have already reported each of them and the empty string would only add noise.

The pictures have a similar gap. `Pictures::icon()` gives a null icon for an unknown key, and `picture()` hands it on, so a renamed picture would leave nodes bare without any hint. I test the returned icon with `isNull()`. Every child asks for the same picture, so a static set makes sure that each missing key is reported once in the run of the program. The null icon is still returned as it is now.

As an example, suppose the pane `frmLabelTree` calls `addTopNode()` with the key "2025", the text "2025年" and the tag "2025". Today the node is added and nothing is reported. With the check, the same node is added, and the output holds a line that begins with frmLabelTree: node "2025年" with key "2025" and goes on to say that the key does not begin with "P". With the key "P2025", which is the form that pane really uses, `hasTopKey()` is true and no message about the key appears.

For duplicates, take a tree that holds P2025 and its child LP20251, and a `buildTree()` that adds both again without clearing. Today `load()` finishes silently with four nodes. With the walk, the third and fourth nodes find their keys already in the set, so the message gives the count 2 and the keys P2025 and LP20251. After a rebuild that clears the tree first, the set meets every key once, the count stays 0, and the function returns without output.

A test can use a small derived pane and `QTest::ignoreMessage()` to expect the warnings. It should pin down that a top node with a wrong key is still in the tree, that a child without a parent gives null and leaves the node count alone, and that a doubled tree gives exactly one message about duplicates. It should also load a correct tree twice and expect no warnings about its keys. Whether any test run turns warnings into failures still has to be checked, but a pane that keeps to the rules causes none of these key warnings.

@@ -4,12 +4,18 @@
  * open and closed pictures and takes part in expanding, while other nodes get the selected and
  * unselected pictures. load() calls pure virtual functions, so it has to wait until the derived
  * pane is constructed; the refresh command runs the same load() again.
+ *
+ * A node that breaks the rules for keys is a mistake in the derived pane or in the data it reads.
+ * Such nodes are reported as warnings that name the pane, and the tree stays usable.
  */
 #include "periodicals/YearTreePane.h"
 
 #include "platform/DockFrame.h"
 #include "platform/Pictures.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,16 +35,71 @@
     return l;
 }
 
+// The most keys that one message about duplicates lists.
+constexpr int kKeysShown = 5;
+
+// The rule for the key of a top node; an empty key does not meet it.
+bool hasTopKey(const QString &key)
+{
+    return key.startsWith(u'P');
+}
+
 // Looks at the key, not at the position in the tree, so a child whose key began with "P" would be
 // treated as a top node. A null node has an empty key and gives false.
 bool isTopNode(const QTreeWidgetItem *node)
 {
-    return YearTreePane::keyOf(node).startsWith(u'P');
-}
-
+    return hasTopKey(YearTreePane::keyOf(node));
+}
+
+// The user can do nothing about a wrong node, so the message goes to the warning output and not
+// to a message box. `fault` continues the sentence that begins with the node.
+void warnNode(const YearTreePane *pane, const QString &key, const QString &text, const char *fault)
+{
+    qWarning().noquote().nospace() << pane->objectName() << ": node \"" << text << "\" with key \""
+                                   << key << "\" " << fault;
+}
+
+// Walks the tree once and gives a single message, however many keys are repeated: a tree that was
+// built twice repeats all of them. Empty keys are left out, the add functions report those.
+void reportDuplicateKeys(const YearTreePane *pane)
+{
+    QSet<QString> seen;
+    QStringList shown;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(pane->trvYearTree); *it; ++it) {
+        const QString key = YearTreePane::keyOf(*it);
+        if (key.isEmpty())
+            continue;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        ++count;
+        if (shown.size() < kKeysShown)
+            shown << key;
+    }
+    if (count == 0)
+        return;
+    qWarning().noquote().nospace() << pane->objectName()
+                                   << ": nodes whose key an earlier node already has: " << count
+                                   << " (" << shown.join(QStringLiteral(", "))
+                                   << (count > shown.size() ? ", ...)" : ")");
+}
+
+// An unknown key gives a null icon, and the node stands without a picture. Every node asks for
+// its picture anew, so a missing key is reported only the first time.
 QIcon picture(const char *key)
 {
-    return Pictures::icon(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QIcon icon = Pictures::icon(name);
+    if (icon.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning().noquote().nospace() << "YearTreePane: no picture for key \"" << name << "\"";
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
 }
 
 // Walks the whole tree, children included, and returns the first match; with duplicate keys the
-// later nodes are not found.
+// later nodes are not found. load() reports the duplicates that stand in the tree it has built.
 QTreeWidgetItem *YearTreePane::node(const QString &key) const
 {
     for (QTreeWidgetItemIterator it(trvYearTree); *it; ++it)
@@ -116,10 +177,13 @@
     return keyOf(trvYearTree->currentItem());
 }
 
-// The key has to begin with "P". Otherwise the node keeps its closed picture when expanded, and
-// cmdExpand() passes it over.
+// The key has to begin with "P". A node with another key is reported and still added, but it keeps
+// its closed picture when expanded, and cmdExpand() passes it over.
 QTreeWidgetItem *YearTreePane::addTopNode(const QString &key, const QString &text, const QString &tag)
 {
+    if (!hasTopKey(key))
+        warnNode(this, key, text,
+            "is added as a top node, but its key does not begin with \"P\", so cmdExpand passes it over");
     auto *n = new QTreeWidgetItem(trvYearTree, { text });
     n->setData(0, kKeyRole, key);
     n->setData(0, kTagRole, tag);
@@ -127,9 +191,21 @@
     return n;
 }
 
-// Sets no tag, so tagOf() gives an empty string for a child.
+// Sets no tag, so tagOf() gives an empty string for a child. Without a parent the result is null
+// and no node is made: it would belong to no tree, and nothing would show or delete it. A child
+// with an unsuitable key is reported and still added.
 QTreeWidgetItem *YearTreePane::addChildNode(QTreeWidgetItem *parent, const QString &key, const QString &text)
 {
+    if (!parent) {
+        warnNode(this, key, text, "is added as a child without a parent and is not created");
+        return nullptr;
+    }
+    if (key.isEmpty())
+        warnNode(this, key, text,
+            "is a child without a key, so its selection cannot be told from no selection");
+    else if (hasTopKey(key))
+        warnNode(this, key, text,
+            "is added as a child, but its key begins with \"P\", so it is treated as a top node");
     auto *n = new QTreeWidgetItem(parent, { text });
     n->setData(0, kKeyRole, key);
     n->setIcon(0, picture("Cata"));
@@ -137,9 +213,11 @@
 }
 
 // The tree is not cleared here: on a refresh buildTree() meets the nodes of the previous run.
+// Should it leave them and add its own again, the check that follows reports the repeated keys.
 void YearTreePane::load()
 {
     buildTree();
+    reportDuplicateKeys(this);
     startingCommandStates();
 }
 
